When NETMERIDIAN_CHARSET is not set, the character set the program picks for itself can go wrong in two ways. In a door, if iconv does not know CP437 by that name, the refusal blames a NETMERIDIAN_CHARSET=CP437 that the operator never wrote. The door should also accept the set's other usual names, and otherwise draw in plain ASCII without a refusal. Locally, a caller whose LC_CTYPE is a bare "UTF-8", which the host has not installed as a locale, is treated as ASCII and should get UTF-8. A set that the operator does name must still be refused as today.

The character set of a profile has three possible sources: NETMERIDIAN_CHARSET, the code page 437 default of a door, and the codeset of the locale on a local terminal. The first is a request from the operator, while the other two are choices the program makes alone. The present code does not keep that difference, and the locale path also misreads one kind of value. Both faults show only when NETMERIDIAN_CHARSET is unset or empty, so I treat them as one problem.

The door fault comes from a shared local variable. LoadTerminalProfile copies environment.characterSet into characterSet and then writes "CP437" into that same variable when the place is a door and nothing was set. From there on, the code only asks whether characterSet has a value. If LoadCharacterSet returns empty, it builds characterSetRefusal with the fixed prefix "NETMERIDIAN_CHARSET=", whoever supplied the name.

Take a door with NETMERIDIAN_CHARSET unset, on a host whose iconv does not know CP437. Under the present lines, characterSet becomes "CP437", the load fails, and the refusal starts with "NETMERIDIAN_CHARSET=CP437 " followed by the problem text. The operator then looks for a setting that does not exist. The field is documented as explaining why the set that was asked for cannot be used, and the console refuses the terminal because of it, so the message is wrong and the session is lost as well.

The cure is to decide by source instead of by a merged name. If environment.characterSet is set and not empty, its name is loaded and a failure fills characterSetRefusal with the same text as now. Otherwise a door loads code page 437 by itself, and a local terminal loads environment.localeCodeset. Only the first branch can write a refusal, so the wrong message cannot be built any more.

For the door default I also want more than one name. IBM437 is the registered name of the set, and CP437 and 437 are aliases, so an iconv may know one and not another. I try CP437 first, so a host where it works today loads exactly the same set under the same name. IBM437 and 437 are reached only after that first lookup has failed.

If none of the three names works, the door gets AsciiCharacterSet without a refusal. I considered keeping a refusal with a corrected text, but characterSetRefusal is meant for a setting the operator can mend, and here no setting is at fault. The local path already falls back silently when iconv cannot convert to the locale's codeset, and a door drawn with ASCII stand-ins is more useful than a door that does not open. The cost is that nothing tells the operator about the plainer screen, which I accept because the profile has no field meant for that.

A name the operator does write must not gain the aliases. With NETMERIDIAN_CHARSET=CP437 set explicitly on that same host, the new code looks up just CP437 and refuses it in the present words. That keeps the setting literal, and the message then names something that really is in the environment. An empty NETMERIDIAN_CHARSET still counts as unset, because the test remains IsSet.

The locale fault sits in LocaleCodeset. When setlocale(LC_CTYPE, "") fails, the loop takes the first set variable among LC_ALL, LC_CTYPE and LANG, and hands it to CodesetOfLocaleName. That function is documented to read names of the form language_TERRITORY.codeset@modifier and to give plain ASCII for a name without a codeset. A bare "UTF-8" has no dot, so it probably falls into the ASCII case, although it states the code set as plainly as possible.

Such values do occur, because some systems export LC_CTYPE as just the code set and SSH can carry it to a host that has no locale of that name. Take LC_CTYPE=UTF-8 and LANG=nl_BE.UTF-8 with LC_ALL unset. setlocale fails, LC_CTYPE decides, and the present lines probably yield ANSI_X3.4-1968, even though both variables speak of UTF-8. With the new check the value is recognised before CodesetOfLocaleName is called, and codeset becomes "UTF-8".

I keep that recognition narrow, to "utf-8" and "utf8" in any letter case. A broader rule would be to try any name without a dot as an iconv name, but some iconv implementations accept two-letter country codes as aliases for national variants of ASCII, so a bare language name such as "de" could select a wrong set. The order of the variables stays as it is: an LC_ALL of nl_BE that is not installed still decides over LC_CTYPE=UTF-8. Comparing in lower case with std::tolower is safe here, because the failed setlocale call leaves the current locale unchanged.

The check belongs beside the loop and not in CodesetOfLocaleName, whose contract is about locale names and which this work leaves alone. The comment above the loop has to mention the bare value, since it now speaks only of a locale's name. The comments on the character set also need new wording, because they should say which source may be refused and that the ASCII fallback serves a door as well as a local terminal. No signature changes, so the callers in the door and local runs still compile as they are.

A test can set LC_CTYPE to "UTF-8" with LC_ALL unset and expect localeCodeset to be "UTF-8" from TerminalEnvironmentFromProcess. That holds whether or not the host has such a locale, because an installed one should report the same codeset. For doors, tests should pin that an unset characterSet gives no characterSetRefusal, and that an unknown name gives one that starts with "NETMERIDIAN_CHARSET=" and that name. The path where iconv lacks code page 437 is harder to reach, since it depends on the host's iconv, so I would check it by reading unless a host without the set is at hand.

@@ -2,7 +2,12 @@
 
 #include <langinfo.h>
 
+#include <cctype>
 #include <clocale>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/environment.h"
 #include "terminal/character_set_loader.h"
@@ -13,6 +18,17 @@
 namespace {
 
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// True for a locale variable that holds no locale's name but the code set
+// alone: "UTF-8" or "utf8", in any letter case. Some systems export LC_CTYPE
+// in this form, and SSH carries it to hosts that have no such locale.
+bool IsBareUtf8(std::string_view value) {
+  std::string folded(value);
+  for (char& character : folded) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return folded == "utf-8" || folded == "utf8";
+}
 
 std::string LocaleCodeset() {
   // The user's locale decides only how glyphs are sent and typed characters
@@ -27,17 +43,41 @@
   } else {
     // A locale the host has not installed (a caller's LANG carried over
     // SSH): its name still says the code set the caller's terminal uses,
-    // as terminal multiplexers read it. The first set of LC_ALL, LC_CTYPE
+    // as terminal multiplexers read it. A bare "UTF-8" names no locale, but
+    // it says the code set all the same. The first set of LC_ALL, LC_CTYPE
     // and LANG decides, as it would for the locale itself.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const std::optional<std::string> name = EnvironmentValue(variable);
       if (!IsSet(name)) continue;
-      codeset = CodesetOfLocaleName(*name);
+      codeset = IsBareUtf8(*name) ? "UTF-8" : CodesetOfLocaleName(*name);
       break;
     }
   }
   std::setlocale(LC_ALL, before.c_str());
   return codeset;
+}
+
+// The names an iconv may know code page 437 by: IBM437 is the registered
+// one, the others are its aliases. The first that works is taken.
+constexpr const char* kCodePage437Names[] = {"CP437", "IBM437", "437"};
+
+// The character set of a door whose operator named none; empty when iconv
+// knows code page 437 by none of its names.
+std::optional<CharacterSet> LoadCodePage437() {
+  for (const char* name : kCodePage437Names) {
+    if (std::optional<CharacterSet> set = LoadCharacterSet(name)) return set;
+  }
+  return std::nullopt;
+}
+
+// The character set that NETMERIDIAN_CHARSET names, by that very name.
+// Empty when it cannot be used; `refusal` then says why, naming the setting.
+std::optional<CharacterSet> LoadRequestedCharacterSet(const std::string& name,
+                                                      std::optional<std::string>& refusal) {
+  std::string problem;
+  std::optional<CharacterSet> set = LoadCharacterSet(name, &problem);
+  if (!set) refusal = "NETMERIDIAN_CHARSET=" + name + " " + problem;
+  return set;
 }
 
 // The capabilities of a terminal type, from the terminfo database or,
@@ -101,18 +141,19 @@
 
   // An iconv name, checked as it is loaded. A door speaks code page 437
   // unless the operator says otherwise; a local terminal the locale's set.
-  std::optional<std::string> characterSet =
-      IsSet(environment.characterSet) ? environment.characterSet : std::nullopt;
-  if (door && !characterSet) characterSet = "CP437";
+  // Only a set that the operator asked for can be refused: the other two are
+  // the program's own choice, and no setting would be to blame.
   std::optional<CharacterSet> characters;
-  if (characterSet) {
-    std::string problem;
-    characters = LoadCharacterSet(*characterSet, &problem);
-    if (!characters) profile.characterSetRefusal = "NETMERIDIAN_CHARSET=" + *characterSet + " " + problem;
+  if (IsSet(environment.characterSet)) {
+    characters =
+        LoadRequestedCharacterSet(*environment.characterSet, profile.characterSetRefusal);
+  } else if (door) {
+    characters = LoadCodePage437();
   } else {
     characters = LoadCharacterSet(environment.localeCodeset);
   }
-  // A locale whose codeset iconv cannot convert to gets plain ASCII.
+  // Where iconv cannot convert to the set, in a door or locally, the
+  // terminal gets plain ASCII.
   profile.characters = characters ? std::move(*characters) : AsciiCharacterSet();
 
   const auto variable = [&environment](std::string_view name) -> std::optional<std::string> {
